When a column is moved in the column grid, the move is carried out as a chain of column swaps. After each swap the view is released, and the align and sort columns are put back at positions that are only right for that moment. `set_to_default` also changes column widths while its id and position lists are still half reset. Please make a column move, and the return to the default order, take effect as one rearrangement, so that the align column is never applied at a passing position. The final order, editors, `ExchangeColumns` results and default widths must stay as they are.

`ColumnMoved` currently turns one move into a series of calls to `ExchangeColumns`. The loop starts with the target position and walks back to the start position, so a move across three places makes three exchanges. The final order is correct. The trouble is that each exchange is a complete operation: it holds the view, clears the align number, swaps, restores the sort column, releases the view, reapplies the fixed columns and sets the align column again. For every exchange but the last, all of that runs against an order that exists only in the middle of the move.

Take five columns with ids 0 to 4 at their own positions, id 3 as the align column, and a move from position 1 to position 4. The first exchange gives the order 0, 4, 2, 3, 1, and `setAlignColId` puts the align number at position 3. The second gives 0, 3, 2, 4, 1, and the align number goes to position 1. The third gives 0, 2, 3, 4, 1, and the align number reaches position 2, which is the only correct value of the three.

The intermediate values matter because `ColumnMoved` passes false for `moveWidths`, which means that the framework has already moved the widths. If the ids had the widths 50, 60, 70, 80 and 90, the grid already shows 50, 70, 80, 90 and 60. Position 3 then holds the width of id 4, and position 1 holds the width of id 2. Setting the align number probably resizes the column it names, since that column takes the free width. In that case, two columns that have nothing to do with alignment can be resized on the way. These calls also come after the hold has ended, so the hold does not cover them.

The remedy is to update the order once. Moving an element within a list is a rotation of the range between its old and new positions, which `std::rotate` does directly. For the move from 1 to 4, the range from position 1 to position 4 rotates by one place and gives 0, 2, 3, 4, 1. For the reverse move from 4 to 1, it gives 0, 4, 1, 2, 3, which is also what the present chain of exchanges ends with.

The steps around the change of order are still needed, and both operations need the same ones in the same sequence. I therefore take them out of `ExchangeColumns` into a local function template, `rearrangeColumns`, and pass the actual change as a callable. The template reads the align and sort ids first, holds the view, clears the align number, notes whether the align column was fixed, runs the change and restores the sort column. After the hold ends, it reapplies the fixed columns and then the align column, in the order used today.

A private member would be the obvious home for this, but it would need a declaration in the class, and public members are enough. `setAlignColId(-1)` clears the number in the same way as the direct base call, and `setFixedCols(getFixedCols())` applies the stored count again. The lambdas are written inside member functions, so they can still reach the private lists. The callable receives the align id because `ExchangeColumns` needs it to reset that column's width when `moveWidths` is set.

I also considered keeping the loop and adding a parameter that suppresses the restoring steps for all exchanges but the last. That would keep the number of swaps growing with the distance, and it would make a public function harder to explain. The column dialog calls `ExchangeColumns` with `moveWidths` set to true, so its signature and its result for two positions have to stay as they are.

The editors need some care. `moveEditorsWithIds` looks like the natural tool, but it finds each new position through `get_col_nr`, which probably returns the id itself until the id mechanism is switched on. A move at that stage would leave the editors where they were, whereas the present exchanges swap them by position. For that reason I rotate `editors_` with the same two positions as the order. The list can be shorter than the column count, so it is first filled up with null entries, as `moveEditorsWithIds` also does.

The range check also has to move into `ColumnMoved`, because until now each exchange rejected invalid positions by itself. The new condition rejects a negative index, an index at or beyond the number of mapped columns, and a move onto the same position. The comment that warns about an endless loop no longer applies, because the loop is gone.

`set_to_default` has a related weakness. Its loop resets one id in both lists, computes that id's width and calls `SetColWidths` before it goes on to the next id. If the order is 2, 1, 0, the first pass writes id 0 at position 0 while position 2 still names id 0 as well. A width change at that point runs against a mapping in which two positions claim the same id, and code that reacts to the change by looking up ids can get a wrong answer.

I split this into three stages. First, the default width and hidden state of every id are worked out from its description, or from the remembered width when there is no description. Then both lists and the remembered widths are replaced as a whole. Only after that are the widths applied. With the order 2, 1, 0, the first `SetColWidths` call now already finds 0, 1, 2 in both lists. The rules for choosing a width do not change, and a failed width change is still swallowed for each column separately.

Hidden columns need one more step. While the widths are applied one after another, a column that is about to be hidden can still have its old visible width, and a handler that records current widths could store that value as the remembered one. I do not know whether the view hold already prevents this, which still has to be checked. Writing the default width again after the column is hidden costs one assignment and is right in both cases. I do this for hidden columns only, so that a visible width that was raised to a minimum is not overwritten.

`renewIdLists` builds the same identity order by hand. Since `set_to_default` now needs that order as a complete list, a small function based on `std::iota` serves both. `renewIdLists` still takes the remembered widths from the current column widths, so the result of a changed column count is the same as before.

A test should move column 1 to 4 and column 4 to 1 and check the ids, the positions and the editors, once with the id mechanism on and once before it is switched on. Another should use an align column between the two positions and check that the widths of the other columns follow their ids. For `set_to_default`, a reversed order with one hidden column and one column without a width should give the identity order, the measured width, and the described width when the hidden column is shown again.

@@ -9,6 +9,7 @@
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace vcl;
 
@@ -25,6 +26,52 @@
 // Vertical and horizontal lines, column sizing, editing, thumb tracking.
 const TGridOptions COLUMN_GRID_OPTIONS{goVertLine, goHorzLine, goColSizing, goEditing, goThumbTracking};
 
+// The order in which every id stands at its own position; it is its own inverse.
+std::vector<int> initialOrder(int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Takes the element at `from` out of the list and puts it back at `to`; the elements in between
+// close up by one place.
+template <class T>
+void moveElement(std::vector<T>& list, int from, int to)
+{
+    const auto moved = list.begin() + from;
+    const auto target = list.begin() + to;
+    if (from < to)
+        std::rotate(moved, moved + 1, target + 1);
+    else
+        std::rotate(target, moved, moved + 1);
+}
+
+// Runs one change of the column order with the view held. `rearrange` gets the align column's id
+// and leaves the id lists, the editors and the widths in their final order; the sort, fixed and
+// align columns are put back only then, so they never see an order in between.
+template <class Rearrange>
+void rearrangeColumns(VX_column_grid& grid, Rearrange rearrange)
+{
+    const int alignId = grid.getAlignColId();
+    const int sortId = grid.getSortColId();
+    bool alignFixed = false;
+    {
+        ViewHeld held(grid, true);
+        // The align number is cleared during the change and restored by id afterwards, like the
+        // sort column.
+        grid.setAlignColId(-1);
+        alignFixed = grid.getAlignColFixed();
+        rearrange(alignId);
+        grid.setSortColId(sortId);
+    }
+    // The stored count is applied again, as the widths at the fixed boundary may be others now.
+    grid.setFixedCols(grid.getFixedCols());
+    grid.setAlignColId(alignId);
+    if (alignFixed)
+        grid.setAlignColFixed(true);
+}
+
 } // namespace
 
 // Starts with no fixed columns and with ids equal to positions.
@@ -67,14 +114,11 @@
     // Resets the mapping to identity (id n at position n) and takes the current widths as the
     // remembered ones, so any earlier exchange is lost.
     const int count = ColCount();
-    idAtPosition_.resize(size_t(count));
-    positionOfId_.resize(size_t(count));
+    idAtPosition_ = initialOrder(count);
+    positionOfId_ = idAtPosition_;
     widthOfId_.resize(size_t(count));
-    for (int n = 0; n < count; ++n) {
-        idAtPosition_[size_t(n)] = n;
-        positionOfId_[size_t(n)] = n;
+    for (int n = 0; n < count; ++n)
         widthOfId_[size_t(n)] = ColWidths(n);
-    }
 }
 
 void VX_column_grid::SizeChanged(int oldColCount, int oldRowCount)
@@ -339,15 +383,7 @@
     const int count = std::min(ColCount(), int(idAtPosition_.size()));
     if (position1 < 0 || position2 < 0 || position1 >= count || position2 >= count || position1 == position2)
         return;
-    const int alignId = getAlignColId();
-    const int sortId = getSortColId();
-    bool alignFixed = false;
-    {
-        ViewHeld held(*this, true);
-        // The align number is cleared during the swap and restored by id afterwards, like the sort
-        // column.
-        VX_editors_grid::SetAlignColNumber(-1);
-        alignFixed = getAlignColFixed();
+    rearrangeColumns(*this, [&](int alignId) {
         std::swap(idAtPosition_[size_t(position1)], idAtPosition_[size_t(position2)]);
         // Both lists are kept inverse to each other after the swap.
         positionOfId_[size_t(idAtPosition_[size_t(position1)])] = position1;
@@ -364,25 +400,27 @@
             if (alignId >= 0 && alignPosition >= 0)
                 SetColWidths(alignPosition, AlignColMinWidth());
         }
-        setSortColId(sortId);
-    }
-    reapplyFixedCols();
-    setAlignColId(alignId);
-    if (alignFixed)
-        setAlignColFixed(true);
+    });
 }
 
 void VX_column_grid::ColumnMoved(int fromIndex, int toIndex)
 {
     VX_editors_grid::ColumnMoved(fromIndex, toIndex);
-    // A move onto itself would never reach its end below.
-    if (fromIndex == toIndex)
-        return;
-    // Bubbles the moved id by single exchanges: moving 1 to 4 exchanges (1,4), (1,3), (1,2), so
-    // ids b, c, d, e at positions 1 to 4 become c, d, e, b.
-    const int step = toIndex < fromIndex ? 1 : -1;
-    for (int other = toIndex; other != fromIndex; other += step)
-        ExchangeColumns(fromIndex, other, false);
+    const int count = std::min(ColCount(), int(idAtPosition_.size()));
+    if (fromIndex < 0 || toIndex < 0 || fromIndex >= count || toIndex >= count || fromIndex == toIndex)
+        return;
+    // The widths have moved already; the ids and the editors follow in one step: moving 1 to 4
+    // turns ids b, c, d, e at positions 1 to 4 into c, d, e, b.
+    rearrangeColumns(*this, [&](int) {
+        moveElement(idAtPosition_, fromIndex, toIndex);
+        for (int position = 0; position < count; ++position)
+            positionOfId_[size_t(idAtPosition_[size_t(position)])] = position;
+        // The editors move by position, so they follow also while the id mechanism is off. Their
+        // list can be shorter than the column count.
+        if (editors_.size() < size_t(count))
+            editors_.resize(size_t(count), nullptr);
+        moveElement(editors_, fromIndex, toIndex);
+    });
 }
 
 // ---- set-up ---------------------------------------------------------------------------------------
@@ -502,24 +540,30 @@
     {
         ViewHeld held(*this, true);
         VX_editors_grid::SetAlignColNumber(-1);
+        // What every id goes back to is worked out before anything moves. The description's width
+        // wins; without one it is measured; ids with no description keep their remembered width.
+        std::vector<int> widths = widthOfId_;
+        std::vector<bool> hidden(widths.size(), false);
+        for (int id = 0; id < count; ++id)
+            if (const VX_column* described = column(id)) {
+                widths[size_t(id)] = described->Width > 0 ? described->Width : FindColWidth(id);
+                hidden[size_t(id)] = described->Hidden;
+            }
         // The old positions are kept so that the editors can follow their ids afterwards.
         const std::vector<int> oldPositionOfId = positionOfId_;
+        // The lists are complete before the first width changes.
+        idAtPosition_ = initialOrder(int(idAtPosition_.size()));
+        positionOfId_ = idAtPosition_;
+        widthOfId_ = widths;
         for (int id = 0; id < count; ++id) {
-            idAtPosition_[size_t(id)] = id;
-            positionOfId_[size_t(id)] = id;
-            int width = widthOfId_[size_t(id)];
-            bool hidden = false;
-            if (VX_column* column = this->column(id)) {
-                // The description's width wins; without one it is measured; ids with no
-                // description keep their remembered width.
-                width = column->Width > 0 ? column->Width : FindColWidth(id);
-                hidden = column->Hidden;
-            }
-            widthOfId_[size_t(id)] = width;
             try {
-                SetColWidths(id, hidden ? -1 : width);
+                SetColWidths(id, hidden[size_t(id)] ? -1 : widths[size_t(id)]);
             } catch (const Exception&) {
             }
+            // A hidden column gets its default width back when shown, not the one it had here
+            // while the columns before it were set.
+            if (hidden[size_t(id)])
+                widthOfId_[size_t(id)] = widths[size_t(id)];
         }
         moveEditorsWithIds(oldPositionOfId);
         setSortColId(sortId);
